A Unicode text body, or an HTML body stored as Unicode text, is written in the code page the message names even when that code page lacks some of its characters. A message naming code page 1252 but holding Polish or Japanese text silently loses those characters to substitution characters, and nothing is reported. Such a body should come out complete, in UTF-8 and labelled so, with the HTML's own charset declaration in agreement. The same goes for an 8-bit text body converted to another code page. Bodies the named code page can hold must keep their present charset.

Both renderers convert a body in one pass. `RenderTextBody` picks a `source` and a `target` encoding, runs a `TextTranscoder` from one to the other and labels the part with the target's charset name. `RenderHtmlBody` does the same when `HtmlIsUnicodeText` says the stored HTML is UTF-16LE. Neither asks whether the target can represent the text.

`TextTranscoder` is documented to replace a character the target lacks with a substitution character. It neither throws nor returns a status, so the `catch` that records a loss never sees this case. The output is a well-formed part with a correct label and some wrong characters. For a converter whose purpose is to carry mail out of a store, that is the worst sort of loss, because nobody is told about it.

Take the Unicode body "Łódź" in a message that names code page 1252. The stored bytes are 41 01 F3 00 64 00 7A 01. Code page 1252 has ó and d but neither Ł nor ź, so today the part carries a substitution character, F3, 64 and another substitution character. With the new behaviour the part carries C5 81 C3 B3 64 C5 BA and is labelled with the UTF-8 entry's charset name. A body holding "Zürich" under the same code page converts without loss and stays in 1252.

The simplest remedy is to write every converted body in UTF-8. I reject it because it changes the charset of every message that is fine today. The choice between the HTML code page, the message's code page and the store's is deliberate, so I want to leave it only where it costs characters. The target therefore becomes a wanted encoding, and UTF-8 takes over when that encoding fails.

The transcoder does not report substitutions, and I cannot extend its interface from here. Searching the output for a substitution character does not work either, because that character differs between charsets and can also occur in real text. What does work is reading the converted bytes back. `TranscodeAndReadBack` converts the body to the wanted charset, converts that result to UTF-8, and compares it with the body converted directly to UTF-8. If the two texts agree, the wanted charset has held everything.

The comparison runs on chunks of `kBodyChunk` bytes, so a long body does not need two further complete copies in memory. A transcoder carries over a character that is split between chunks, so one side may briefly run ahead of the other. `BodyReadBack` therefore compares only what both sides already hold, keeps the remainder, and requires both sides to be empty at the end. A mismatch ends the attempt at once, the partial output is cleared, and the body is converted again to UTF-8.

Two kinds of character need care. Malformed stored bytes already decode to U+FFFD in the reference text, and almost no legacy charset has that character. A strict comparison would then move a damaged body to UTF-8 although the charset is not at fault. So where the reference has U+FFFD, any single character read back is accepted.

The other is the byte order mark. `HtmlIsUnicodeText` accepts HTML that begins with one, and a legacy charset probably drops it during conversion. It is not part of the visible text, so U+FEFF may be absent from the text read back. I do not extend this to joiners or variation selectors, because they change how text is displayed, and losing them is a good reason to choose UTF-8.

The check triples the conversion work, so I skip it where the answer is known. UTF-8 as the wanted charset can hold any text, and a UTF-16LE body made only of ASCII is safe in the code pages in use. I do not use the ASCII shortcut for 8-bit sources, because an encoding such as ISO-2022-JP uses only bytes below 0x80 for Japanese text. When `source` and the wanted encoding are the same, the text renderer still copies the bytes untouched.

HTML raises one more point. A document from a message that names 1252 often contains its own `<meta charset="windows-1252">`. Once the part is in UTF-8 that declaration is false, and although the part's header should take precedence, a saved copy of the page has only the declaration. `RedeclareHtmlCharset` replaces the value in the first `meta` declaration before `<body`. It runs only when the written encoding differs from the wanted one, so any other HTML keeps its markup. For `<meta charset="windows-1252">` followed by "Ł", the value becomes the UTF-8 charset name and the letter becomes C5 81.

The replacement is deliberately narrow. It needs `charset`, an equals sign and a non-empty value inside one tag. Thus `content="text/html; charset=windows-1252"` is handled as well as the short form, while an empty value is left alone instead of risking broken quoting. Replacing characters with numeric references would keep the old charset, but references are not decoded inside script or style elements, so it would need a real HTML parser.

`RenderTextBody` now has three encodings to keep apart: where the text comes from, what it should be written in, and what it is written in. I move the first two choices into `StoredTextEncoding` and `WantedTextEncoding` with the same order of tests. This also lets me correct a comment: it says the message's code page comes before the store's, while the code tries the store's first, as the longer explanation below it says.

I record neither a loss nor a notice for the change of charset. Nothing is missing from the output, and an entry in `losses_` would suggest otherwise. The gap reporting and the property names used in warnings stay where they are. `EncodeBodyText` still receives the finished bytes, so the transfer encoding follows from what is actually written.

Tests should pin down both outcomes: "Łódź" under 1252 becomes UTF-8 with the exact bytes above, and "Zürich" under 1252 stays as it is. The same pair is needed for Unicode HTML, with the declaration rewritten in the first case and untouched in the second. I also want a body longer than one chunk whose only unsupported character is near the end, a body with an unpaired surrogate that stays in its code page, and HTML beginning with a byte order mark. It still has to be checked whether any existing test expects substitution characters in a body.

@@ -54,6 +54,41 @@
   return buffer;
 }
 
+// Where `word` (in lower case) stands in `html` from `from` on, whatever the
+// case of its letters there; npos when it does not.
+std::size_t FindMarkupWord(std::string_view html, std::string_view word, std::size_t from) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  const auto begin = html.begin() + static_cast<std::ptrdiff_t>(std::min(from, html.size()));
+  const auto found = std::search(begin, html.end(), word.begin(), word.end(), same);
+  return found == html.end() ? std::string_view::npos : static_cast<std::size_t>(found - html.begin());
+}
+
+// Makes the charset declaration in the head of `html` name `charset`: the
+// document is written in another one than its message named. Only the first
+// declaration is changed, the one a reader goes by; a document without any
+// is left as it is.
+void RedeclareHtmlCharset(std::string& html, const std::string& charset) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f";
+  static constexpr std::string_view kCharset = "charset";
+  const std::size_t body = std::min(FindMarkupWord(html, "<body", 0), html.size());
+  for (std::size_t tag = FindMarkupWord(html, "<meta", 0); tag < body; tag = FindMarkupWord(html, "<meta", tag + 1)) {
+    const std::size_t end = std::min(html.find('>', tag), body);
+    const std::size_t name = FindMarkupWord(html, kCharset, tag);
+    if (name >= end) continue;
+    std::size_t value = html.find_first_not_of(kBlanks, name + kCharset.size());
+    if (value >= end || html[value] != '=') continue;
+    value = html.find_first_not_of(kBlanks, value + 1);
+    if (value < end && (html[value] == '"' || html[value] == '\'')) ++value;
+    if (value >= end) continue;
+    const std::size_t stop = std::min(html.find_first_of(" \t\r\n\f\"';/>", value), end);
+    if (stop == value) continue;
+    html.replace(value, stop - value, charset);
+    return;
+  }
+}
+
 // Hands what is written to `out` through mboxrd quoting, keeping the last
 // bytes for the blank line that ends the entry.
 class QuotingOutput : public std::streambuf {
@@ -90,6 +125,138 @@
   char tail_[2] = {0, 0};
   std::size_t tailSize_ = 0;
 };
+
+// Where the stored text body comes from: UTF-16LE for a Unicode body, else the
+// store's code page, else the message's.
+// The stored type decides, not the store's flag alone: an 8-bit body read as
+// UTF-16LE would come out as garbage. An 8-bit body is in the store's code
+// page like every 8-bit string of the file, whatever Internet code page the
+// message names (an ANSI file's Japanese body with code page 65001 must be
+// read as CP932); that code page only stands in when the store has none.
+TextEncodingInfoPtr StoredTextEncoding(const pstdb::const_property_object& bag, const TextEncodingInfoPtr& ofStore,
+                                       const TextEncodingInfoPtr& ofMessage) {
+  if (bag.value_type(tag_body) != pstdb::prop_type_string8) return OrvaneStringUtilities::GetUTF16LEEncoding();
+  if (ofStore && ofStore->IsSupported()) return ofStore;
+  if (ofMessage && ofMessage->IsSupported()) return ofMessage;
+  return bag.text_encoding() ? bag.text_encoding() : FindEncodingByCodePage(1252);
+}
+
+// What the text part is to be written in, as long as that holds the whole
+// text (TranscodeKeepingText). Always an encoding that is supported.
+TextEncodingInfoPtr WantedTextEncoding(const TextEncodingInfoPtr& ofStore, const TextEncodingInfoPtr& ofMessage,
+                                       const TextEncodingInfoPtr& ofHtml, bool unicodeStore) {
+  const TextEncodingInfoPtr utf8 = OrvaneStringUtilities::GetUTF8Encoding();
+  TextEncodingInfoPtr wanted;
+  if (ofMessage && !ofMessage->IsSupported())
+    wanted = unicodeStore ? utf8 : ofMessage;
+  else if (ofHtml && ofHtml->IsSupported())
+    wanted = ofHtml;
+  else if (ofMessage)
+    wanted = ofMessage;
+  else
+    wanted = unicodeStore ? utf8 : ofStore;
+  return wanted && wanted->IsSupported() ? wanted : utf8;
+}
+
+// Compares a text with what its converted form reads back as, both in UTF-8
+// and each as far as it has come.
+class BodyReadBack {
+ public:
+  std::string& Text() { return text_; }
+  std::string& ReadBack() { return readBack_; }
+
+  // Compares what both sides hold and drops it; what only one side holds
+  // waits for the other, unless both have `ended`. False when they differ.
+  bool Agrees(bool ended) {
+    std::size_t textAt = 0, backAt = 0;
+    while (textAt < text_.size()) {
+      std::uint32_t want = 0, got = 0;
+      const std::size_t wantSize = Decode(text_, textAt, want);
+      const std::size_t gotSize = Decode(readBack_, backAt, got);
+      if (wantSize == 0 || (gotSize == 0 && !ended)) break;
+      // A byte order mark is no character of the text: a charset may go
+      // without it.
+      if (want == 0xFEFF && (gotSize == 0 || got != want)) {
+        textAt += wantSize;
+        continue;
+      }
+      // U+FFFD stands for damage in the stored bytes, which is no fault of
+      // the charset: whatever was written for it will do.
+      if (gotSize == 0 || (got != want && want != 0xFFFD)) return false;
+      textAt += wantSize;
+      backAt += gotSize;
+    }
+    text_.erase(0, textAt);
+    readBack_.erase(0, backAt);
+    return !ended || (text_.empty() && readBack_.empty());
+  }
+
+ private:
+  // The size of the character at `at`; 0 when it is not there whole.
+  static std::size_t Decode(const std::string& text, std::size_t at, std::uint32_t& c) {
+    if (at >= text.size()) return 0;
+    return OrvaneStringUtilities::DecodeUTF8Sequence(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                                                     text.size() - at, c);
+  }
+
+  std::string text_;
+  std::string readBack_;
+};
+
+// Bytes of a body converted between two comparisons: what is held to check a
+// body stays small however long it is.
+constexpr std::size_t kBodyChunk = 65536;
+
+// Whether a UTF-16LE text is all ASCII, which needs no check. (An 8-bit text
+// of low bytes may still hold other characters behind escape sequences.)
+bool IsAsciiUTF16Body(const std::vector<std::uint8_t>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] > (i % 2 == 0 ? 0x7F : 0)) return false;
+  return true;
+}
+
+// Appends `stored` to `bytes`, converted to `target`. False, with `bytes` of
+// no use, when the target lacks a character of the text.
+bool TranscodeAndReadBack(const std::vector<std::uint8_t>& stored, const TextEncodingInfoPtr& source,
+                          const TextEncodingInfoPtr& target, std::string& bytes) {
+  const TextEncodingInfoPtr utf8 = OrvaneStringUtilities::GetUTF8Encoding();
+  OrvaneStringUtilities::TextTranscoder writer(source, target);
+  OrvaneStringUtilities::TextTranscoder reference(source, utf8);
+  OrvaneStringUtilities::TextTranscoder reader(target, utf8);
+  BodyReadBack check;
+  std::size_t readTo = bytes.size();
+  for (std::size_t at = 0; at < stored.size(); at += kBodyChunk) {
+    const std::size_t size = std::min(kBodyChunk, stored.size() - at);
+    writer.Feed(stored.data() + at, size, bytes);
+    reference.Feed(stored.data() + at, size, check.Text());
+    reader.Feed(bytes.data() + readTo, bytes.size() - readTo, check.ReadBack());
+    readTo = bytes.size();
+    if (!check.Agrees(false)) return false;
+  }
+  writer.Finish(bytes);
+  reference.Finish(check.Text());
+  reader.Feed(bytes.data() + readTo, bytes.size() - readTo, check.ReadBack());
+  reader.Finish(check.ReadBack());
+  return check.Agrees(true);
+}
+
+// Converts a stored body into `bytes` (empty before) and gives the encoding it
+// is written in: `wanted`, or UTF-8 when that lacks a character of the text.
+TextEncodingInfoPtr TranscodeKeepingText(const std::vector<std::uint8_t>& stored, const TextEncodingInfoPtr& source,
+                                         const TextEncodingInfoPtr& wanted, std::string& bytes) {
+  const TextEncodingInfoPtr utf8 = OrvaneStringUtilities::GetUTF8Encoding();
+  const bool holdsAll =
+      wanted == utf8 || (source == OrvaneStringUtilities::GetUTF16LEEncoding() && IsAsciiUTF16Body(stored));
+  if (!holdsAll) {
+    if (TranscodeAndReadBack(stored, source, wanted, bytes)) return wanted;
+    bytes.clear();
+  }
+  const TextEncodingInfoPtr written = holdsAll ? wanted : utf8;
+  OrvaneStringUtilities::TextTranscoder transcoder(source, written);
+  transcoder.Feed(stored.data(), stored.size(), bytes);
+  transcoder.Finish(bytes);
+  return written;
+}
 
 }  // namespace
 
@@ -471,47 +638,19 @@
     const auto t = FindEncodingByCodePage(textCodePage_);
     const auto h = FindEncodingByCodePage(htmlCodePage_);
     const auto d = FindEncodingByCodePage(defaultCodePage_);
-    const auto& utf8 = OrvaneStringUtilities::GetUTF8Encoding();
-    // Where the stored text comes from: UTF-16LE for a Unicode body, else the
-    // message's code page, else the store's.
-    // The stored type decides, not the store's flag alone: an 8-bit body read as
-    // UTF-16LE would come out as garbage. An 8-bit body is in the store's code
-    // page like every 8-bit string of the file, whatever Internet code page the
-    // message names (an ANSI file's Japanese body with code page 65001 must be
-    // read as CP932); that code page only stands in when the store has none.
-    TextEncodingInfoPtr source;
-    if (bag.value_type(tag_body) != pstdb::prop_type_string8)
-      source = OrvaneStringUtilities::GetUTF16LEEncoding();
-    else if (d && d->IsSupported())
-      source = d;
-    else if (t && t->IsSupported())
-      source = t;
-    else
-      source = bag.text_encoding() ? bag.text_encoding() : FindEncodingByCodePage(1252);
-    // What the part is written in.
-    TextEncodingInfoPtr target;
-    if (t && !t->IsSupported())
-      target = unicodeStore_ ? utf8 : t;
-    else if (h && h->IsSupported())
-      target = h;
-    else if (t)
-      target = t;
-    else
-      target = unicodeStore_ ? utf8 : d;
-    if (!target || !target->IsSupported()) target = utf8;
+    const TextEncodingInfoPtr source = StoredTextEncoding(bag, d, t);
+    const TextEncodingInfoPtr wanted = WantedTextEncoding(d, t, h, unicodeStore_);
 
     pstdb::data_gaps gaps;
     const std::vector<std::uint8_t> stored = bag.value_bytes(tag_body, gaps);
     losses_.RecordGaps(PropertyUnit(tag_body, "text body"), gaps, bag.value_size(tag_body));
     std::string bytes;
-    if (source == target) {
+    TextEncodingInfoPtr written = wanted;
+    if (source == wanted)
       bytes.assign(stored.begin(), stored.end());
-    } else {
-      OrvaneStringUtilities::TextTranscoder transcoder(source, target);
-      transcoder.Feed(stored.data(), stored.size(), bytes);
-      transcoder.Finish(bytes);
-    }
-    piece.charset = piece.singleCharset = target->GetCharsetName();
+    else
+      written = TranscodeKeepingText(stored, source, wanted, bytes);
+    piece.charset = piece.singleCharset = written->GetCharsetName();
     EncodeBodyText(std::move(bytes), newline_, piece.transferEncoding, piece.content);
     return true;
   } catch (const std::exception& e) {
@@ -535,12 +674,15 @@
       losses_.RecordGaps(PropertyUnit(tag_html, "HTML body"), gaps, bag.value_size(tag_html));
       if (unicode) {
         // HTML stored as a Unicode string: its bytes are UTF-16LE, which no
-        // mail reader takes for HTML; write it in the part's charset.
-        auto target = row && row->IsSupported() ? row : OrvaneStringUtilities::GetUTF8Encoding();
-        OrvaneStringUtilities::TextTranscoder transcoder(OrvaneStringUtilities::GetUTF16LEEncoding(), target);
-        transcoder.Feed(value.data(), value.size(), bytes);
-        transcoder.Finish(bytes);
-        piece.charset = piece.singleCharset = target->GetCharsetName();
+        // mail reader takes for HTML; write it in the part's charset, or in
+        // UTF-8 when that lacks a character of it. The document's own
+        // declaration then names a charset it is no longer in.
+        const TextEncodingInfoPtr wanted =
+            row && row->IsSupported() ? row : OrvaneStringUtilities::GetUTF8Encoding();
+        const TextEncodingInfoPtr written =
+            TranscodeKeepingText(value, OrvaneStringUtilities::GetUTF16LEEncoding(), wanted, bytes);
+        if (written != wanted) RedeclareHtmlCharset(bytes, written->GetCharsetName());
+        piece.charset = piece.singleCharset = written->GetCharsetName();
       } else {
         bytes.assign(value.begin(), value.end());
         piece.charset = row ? row->GetCharsetName() : "";
